When quillonctl fails to start or crashes, the cloud test helper still hands back a code that reads like an ordinary exit: success for a failed start. Tests should get the "no exit code" value and a failure naming the command, so the real cause is clear.

The comment on Result reserves -1 for a process that did not finish within the wait, but two other outcomes also have no valid exit code. If waitForStarted(10000) returns false, the expectation records a failure and the helper carries on, closing the write channel of a process that does not exist. At the end, r.code takes p.exitCode() whenever done is true, without asking how the process ended.

Take a missing quillonctl binary. The QProcess is not running, so the wait probably ends at once with done true, and exitCode() is still 0. The present lines therefore return code 0 with empty output, which looks like a successful command that printed nothing. Under the new lines the helper records a failure with the arguments and errorString(), then returns a default Result, whose code is -1. A crash is subtler. Qt defines exitCode() only for a normal exit, and on Linux it usually carries the signal number instead. A child killed by SIGHUP would then give 1, the same as an ordinary error exit, while a segmentation fault would give 11. Both now give -1 and a failure that includes the error output.

I keep this inside ctl rather than adding a status field to Result, because every caller would then have to remember to check that field, whereas -1 already means that there is no usable code. ADD_FAILURE with an early return suits the failed start, since ASSERT_TRUE cannot be used in a function that returns a value. The crash check stays at the end, after the last reads, so that the message contains everything the child wrote to standard error.

A timeout still gives -1: crashed is false when done is false, so a slow process is not also reported as a crash. A normal exit with 0 or 1 passes through unchanged, so tests that expect an error code should keep working. The comment on Result has to list all three causes. A dedicated test would need a program that crashes on demand, so I rely on the helper's own expectations to pin this down.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A code of -1 means the process did not finish within the wait.
+// A code of -1 means there is no exit code to report: the process did not start, crashed, or
+// did not finish within the wait.
 struct Result {
     int code = -1;
     QString out;
@@ -56,7 +57,11 @@
         p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/quillonctl"));
         p.setArguments(QStringList{QStringLiteral("--library"), lib} + args);
         p.start();
-        EXPECT_TRUE(p.waitForStarted(10000));
+        // Without a started process exitCode() stays 0, which would read as success.
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
         // Closing stdin means any read of input sees end-of-file instead of blocking.
         p.closeWriteChannel();
         Result r;
@@ -78,7 +83,11 @@
         // The final reads pick up anything written between the last poll and the exit.
         out += p.readAllStandardOutput();
         err += p.readAllStandardError();
-        r.code = done ? p.exitCode() : -1;
+        // exitCode() is valid only after a normal exit. After a crash it could pass for an
+        // ordinary error code.
+        const bool crashed = done && p.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << args.join(' ').toStdString() << ": " << err.toStdString();
+        r.code = done && !crashed ? p.exitCode() : -1;
         r.out = QString::fromUtf8(out);
         r.err = QString::fromUtf8(err);
         return r;
